Several shirt lettering tests pass an existing texture back to Kit_CreateShirtBackTexture, but they check only the returned pointer, or nothing at all. If the function returned that texture untouched, with old pixels and an old name, these tests would still pass. The check that job slots are free after background loading is just as weak, because it queues a single job. Please make the tests show that a reused shirt back is really composed again under the next name, that an old number does not survive, and that a second full round queues as many jobs as the first.

The contract of Kit_CreateShirtBackTexture has two halves: it makes a new texture when given null, and it reuses the caller's texture otherwise. The tests cover the first half well, with pixels, mips and names. The second half is hardly tested. In the background loading test, the comment says that a given texture is filled again under a new name, but the only check beneath it is that the returned pointer equals `t`.

That check cannot fail for the reason the comment gives. By then `t` already holds a finished shirt back, because the two lines above have just confirmed `kBase` in levels 0 and 6. If the function did nothing but return its third argument, `t` would keep those pixels and its old name, and the test would pass. To prove a refill, I have to destroy the old contents first and then see them come back.

So I record all seven levels, overwrite them with zeros, ask for the texture again and compare each level with its recording. The man, his layout and the kit do not change in between, so the second composing should give exactly the same pixels. Comparing whole levels is stronger than looking at one corner, since a refill that skipped the lettering or a middle mip would also be caught. Background loading has ended at this point, so the composing runs at once and I can read the result straight away.

For the name, I compare the count behind "BS" before and after. If the texture is BS4 before the call, the present lines accept BS4 afterwards, while the new ones require BS5. The count wraps at a thousand, so the expectation is taken modulo 1000 and BS999 is followed by BS0. A small helper reads the count and answers -1 for a name without the prefix, so a texture with some unrelated name cannot pass as count 0.

The test that runs through a thousand names has the same gap. Its loop passes `given` 998 times and ignores every result, so only the final `round` texture shows that the counter moved. I check both the returned pointer and the count on every turn. With `n` as the first count, turn `i` must leave `given` named `(n + i) % 1000`, which also catches a counter that advances while the reused texture keeps its old name. I use ASSERT there, because one broken turn would otherwise produce hundreds of identical failures.

Restoring identical pixels does not show that the old lettering is replaced when the man changes. The composed shirt back test is the right place for that, because it already knows which pixels belong to "AB" and "7". I set the shirt number to 100, whose number text is empty, lay the text out again and refill the same texture. Pixel (127, 87) is 0xffefefef while the 7 is there and must become `kBase`, and so must (124, 82), which was black. Pixel (123, 29) must still be 0xfff0f0f0, because the name is unchanged. Level 1 must again be the box average of the new level 0.

I choose 100 rather than another printable number on purpose. With 10, for instance, the expected pixels would depend on how the fixture font draws those digits, which I would have to check separately. An empty text leaves only the base colour where the number was, and that follows from what the tests already establish.

The slot check in the queueing test is weak in a different way. After the whole batch has run, it queues one job and expects a count of 1. That needs only one free slot, so it passes even if most of the slots are never given back. A first round that left a single slot unused would satisfy it without any slot being returned. I keep that step and then send the remaining textures through as well, expecting the same number of queued jobs as in the first round. I take that number from the first round instead of writing down a constant, because it depends on both the task queue and the job slots.

The second round needs cleared textures too. Before background loading ends, the first texture must still lack the base colour, since its job is waiting, and the last one must have it, since it overflows and composes at once. Afterwards the smallest level of every texture must hold the base colour again. Without clearing, all of these would be true or false for reasons left over from the first round.

Clearing goes through the existing `FillLevel`, so the only new support code is a loop over the levels and the name reader. None of the present checks is dropped, and the pointer comparison for the first reused texture simply moves ahead of the remaining requests. The tests take somewhat longer, mainly because 46 textures are cleared and composed once more, which I think is acceptable for covering the reuse path properly.

@@ -191,6 +191,21 @@
         TextTexture_UnlockLevel(&l);
         return out;
     }
+    // Zeroes every level, so that only a new composing brings the shirt back.
+    static void ClearLevels(TextureRecord *t)
+    {
+        for (uint32_t level = 0; level < Texture_GetLevelCount(t); ++level) {
+            const size_t w = Texture_GetWidth(t) >> level, h = Texture_GetHeight(t) >> level;
+            FillLevel(t, (int)level, std::vector<uint32_t>(w * h, 0));
+        }
+    }
+    // The count behind "BS" in a shirt back's name; -1 for any other name.
+    static int NameCount(TextureRecord *t)
+    {
+        char name[TEXTURE_NAME_LENGTH + 1] = {};
+        if (!Texture_GetName(t, name) || strncmp(name, "BS", 2) != 0) return -1;
+        return atoi(name + 2);
+    }
     static void FillLevel(TextureRecord *t, int level, const std::vector<uint32_t> &pixels)
     {
         TextTextureLevel l;
@@ -336,6 +351,15 @@
         EXPECT_EQ(here, Halve(above, w)) << level;
         above = here;
     }
+    // Filled again for a number that prints nothing: the 7 is gone, the name stays.
+    man->desc.shirtNumber = 100;
+    Kit_LayoutShirtText(man.get());
+    ASSERT_EQ(Kit_CreateShirtBackTexture(man.get(), kit, t), t);
+    const std::vector<uint32_t> refilled = Level(t, 0);
+    EXPECT_EQ(refilled[(size_t)29 * 256 + 123], 0xfff0f0f0u);
+    EXPECT_EQ(refilled[(size_t)82 * 256 + 124], kBase);
+    EXPECT_EQ(refilled[(size_t)87 * 256 + 127], kBase);
+    EXPECT_EQ(Level(t, 1), Halve(refilled, 256));
     Texture_Destroy(t);
 }
 
@@ -352,8 +376,18 @@
     FileWrapper_EndBackground();
     EXPECT_EQ(Level(t, 0)[0], kBase);
     EXPECT_EQ(Level(t, 6)[0], kBase);
-    // A given texture is filled again under a new name; none without a kit.
+    // A given texture is filled again in every level under the next name;
+    // none without a kit.
+    const int named = NameCount(t);
+    ASSERT_GE(named, 0);
+    std::vector<std::vector<uint32_t>> composed;
+    for (int level = 0; level < SHIRTTEXT_LEVELS; ++level) composed.push_back(Level(t, level));
+    ClearLevels(t);
+    EXPECT_NE(Level(t, 0), composed[0]);
     EXPECT_EQ(Kit_CreateShirtBackTexture(man.get(), kit, t), t);
+    EXPECT_EQ(NameCount(t), (named + 1) % 1000);
+    for (int level = 0; level < SHIRTTEXT_LEVELS; ++level)
+        EXPECT_EQ(Level(t, level), composed[(size_t)level]) << level;
     EXPECT_EQ(Kit_CreateShirtBackTexture(man.get(), nullptr, nullptr), nullptr);
     Texture_Destroy(t);
 }
@@ -373,6 +407,7 @@
     // Whatever the queue cannot hold composes at once.
     EXPECT_GT(FileWrapper_GetQueuedTaskCount(), 0);
     EXPECT_LE(FileWrapper_GetQueuedTaskCount(), MAN_POOL_SIZE);
+    const int queued = FileWrapper_GetQueuedTaskCount();
     EXPECT_NE(Level(made.front(), 0)[0], kBase);
     EXPECT_EQ(Level(made.back(), 0)[0], kBase);
     // The queued work gives back exactly what it took: nothing.
@@ -380,12 +415,19 @@
     FileWrapper_EndBackground();
     EXPECT_EQ(Heap_GetStats(0, 1)->usedBlocks, blocks);
     for (TextureRecord *t : made) EXPECT_EQ(Level(t, 6)[0], kBase);
-    // The slots are free again.
+    // The slots are free again: a second round on the same textures queues as many.
+    for (TextureRecord *t : made) ClearLevels(t);
     FileWrapper_BeginBackground();
     TextureRecord *again = Kit_CreateShirtBackTexture(man.get(), kit, made.front());
     EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), 1);
+    EXPECT_EQ(again, made.front());
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(Kit_CreateShirtBackTexture(man.get(), kit, made[i]), made[i]) << i;
+    EXPECT_EQ(FileWrapper_GetQueuedTaskCount(), queued);
+    EXPECT_NE(Level(made.front(), 0)[0], kBase);
+    EXPECT_EQ(Level(made.back(), 0)[0], kBase);
     FileWrapper_EndBackground();
-    EXPECT_EQ(again, made.front());
+    for (TextureRecord *t : made) EXPECT_EQ(Level(t, 6)[0], kBase);
     for (TextureRecord *t : made) Texture_Destroy(t);
 }
 
@@ -405,7 +447,11 @@
     TextureRecord *next = Kit_CreateShirtBackTexture(man.get(), kit, nullptr);
     ASSERT_TRUE(Texture_GetName(next, again));
     EXPECT_EQ(atoi(again + 2), (n + 1) % 1000);
-    for (int i = 2; i < 1000; ++i) Kit_CreateShirtBackTexture(man.get(), kit, given);
+    // A given texture takes the next name each time.
+    for (int i = 2; i < 1000; ++i) {
+        ASSERT_EQ(Kit_CreateShirtBackTexture(man.get(), kit, given), given) << i;
+        ASSERT_EQ(NameCount(given), (n + i) % 1000) << i;
+    }
     // A thousand later the name comes round again and must not be refused.
     TextureRecord *round = Kit_CreateShirtBackTexture(man.get(), kit, nullptr);
     ASSERT_NE(round, nullptr);
